The tests for the shared routine host only use routines that run forever, so nothing shows what happens when a routine comes to its own end. Please cover that. The host should stay in place, routines still running on it should carry on, stopping a routine that has already finished should disturb nothing, and a host left with no work should be reused by the next start. The case of a host going away should also include its object being destroyed outright, beside deactivation and disabling. Existing expectations must keep holding as they are.

CountFrames loops with for (;;), bumping the counter and then awaiting NextFrame, so it has no exit. A routine built from it ends only when something outside stops it or its host goes. Real callers of a runner mostly start short jobs that finish by themselves, and with this helper no test can express such a job. The cases around it therefore say nothing about a host whose routines have finished.

The header states the contract that matters here: the host is made on first use and destroys itself when its component is disabled, which includes its object being deactivated or destroyed. Running out of routines is not on that list, so an idle host should still be current and the next Start should land on it. If the runner dropped its host whenever the last routine ended, the loss would go unnoticed until someone held on to the host across two jobs.

I give CountFrames a second parameter, limit, with a default of 0 that means no end. A separate finite coroutine would repeat the same increment and wait, and the two could drift apart on whether the increment comes first, which the expected values depend on. The default lets a call that passes only the counter behave as it does today, so the present expectations need no adjustment. The limit is taken by value, as the engine asks of routine parameters, because the frame outlives the call.

The exit check sits between the increment and the wait, so the limit equals the final counter value. With a limit of 2, the counter reads 1 after Start and 2 after one frame, and it is still 2 after three frames; the present loop would read 4 by then. Without a limit, three frames give 4 under both loops. With a limit of 1 the routine ends on its first step, inside Start, before it has ever waited. That is the edge case most worth including, since the handle Start returns already names a finished routine.

The first new test starts all three kinds side by side: one step, two steps and endless. After three frames they should read 1, 2 and 4. It then stops both finished handles and runs one more frame, where the endless counter must reach 5. That pins down that a stale handle does not reach a neighbour. I expect the scheduler to look routines up by id and ignore one that is gone, as it should for an id that was never issued, but this is an inference from the interface, so the assertion is useful in its own right.

The second new test leaves the host with nothing to do. A two-step routine runs out, StopAll is called on the idle host, and another frame passes, so a destruction put off to the end of a frame would have taken effect. A weak Handle taken at the beginning must still be alive, and after the next Start it must equal current(). Counting hosts alone would not be enough, because a replacement host would also count as 1. The later routine reading 2 after one frame shows that the reused host really runs it.

For the host that goes away, the table covers deactivation and disabling but not destruction, though the header names it alongside them. I use DestroyImmediate rather than Destroy. Destroy probably leaves the object in place until the frame's destruction step, so a Start in the same frame might still find the old host, and that timing is not promised anywhere. With DestroyImmediate the object is gone before the second Start. Its routine has had only the step made inside Start, so the expected count is 1, as for deactivation, while the replacement's routine reads 3 after two frames.

Three comments need to follow. The opening description should say that the host also outlives the routines it ran, the CountFrames comment should tie its reading of 3 to a routine without a limit and explain the limit, and the remark about steps before the host goes should mention destruction. Hook order during destruction stays outside these tests, since it belongs to the engine rather than to the runner.

@@ -2,8 +2,8 @@
  * Checks a shared host object that runs routines for callers with no component of their own. The
  * routines under test bump a shared counter once per step, so a counter's value tells how many
  * steps its routine has had, and the fixture counts live hosts among the engine's roots. Together
- * they show when a host is made, that it outlives a scene load, and when a new one takes its
- * place.
+ * they show when a host is made, that it outlives a scene load and the routines it ran, and when
+ * a new one takes its place.
  */
 #include <memory>
 
@@ -15,11 +15,13 @@
 using testing_support::EngineTest;
 
 // The coroutine frame holds its own share of the counter, so the test can still read it after the
-// routine is stopped. The increment comes before the wait, so a routine started and then run for
-// two frames reads 3.
-engine::Routine CountFrames(std::shared_ptr<int> frames) {
+// routine is stopped. The increment comes before the wait, so a routine without a limit, started
+// and then run for two frames, reads 3. With a limit the routine ends by itself on that step, and
+// a limit of 1 ends it inside Start.
+engine::Routine CountFrames(std::shared_ptr<int> frames, int limit = 0) {
     for (;;) {
         ++*frames;
+        if (limit > 0 && *frames >= limit) co_return;
         co_await engine::NextFrame();
     }
 }
@@ -85,6 +87,7 @@
     const Case cases[] = {
         {"object deactivated", [](RoutineRunner* r) { r->gameObject()->SetActive(false); }, 1},
         {"component disabled", [](RoutineRunner* r) { r->set_enabled(false); }, 2},
+        {"object destroyed", [](RoutineRunner* r) { engine::DestroyImmediate(r->gameObject()); }, 1},
     };
     for (const auto& c : cases) {
         auto before = std::make_shared<int>(0), after = std::make_shared<int>(0);
@@ -97,11 +100,48 @@
         Frames(2);
         EXPECT_FALSE(old) << c.name;
         EXPECT_EQ(Hosts(), 1) << c.name;
-        // Deactivating leaves only the step made inside Start, while disabling allows one more.
+        // Deactivating or destroying leaves only the step made inside Start, while disabling
+        // allows one more.
         EXPECT_EQ(*before, c.stepsBeforeItGoes) << c.name;
         EXPECT_EQ(*after, 3) << c.name;
         RoutineRunner::StopAll();
     }
+}
+
+TEST_F(RoutineRunnerTest, AFinishedRoutineLeavesTheOthersRunning) {
+    auto once = std::make_shared<int>(0), twice = std::make_shared<int>(0);
+    auto endless = std::make_shared<int>(0);
+    const engine::RoutineHandle h1 = RoutineRunner::Start(CountFrames(once, 1));
+    const engine::RoutineHandle h2 = RoutineRunner::Start(CountFrames(twice, 2));
+    RoutineRunner::Start(CountFrames(endless));
+    Frames(3);
+    EXPECT_EQ(*once, 1);
+    EXPECT_EQ(*twice, 2);
+    EXPECT_EQ(*endless, 4);
+
+    // The handles of ended routines name nothing any more, so the endless one is not touched.
+    RoutineRunner::Stop(h1);
+    RoutineRunner::Stop(h2);
+    Frames(1);
+    EXPECT_EQ(*endless, 5);
+    EXPECT_EQ(Hosts(), 1);
+}
+
+TEST_F(RoutineRunnerTest, AnIdleHostIsKeptForTheNextStart) {
+    auto first = std::make_shared<int>(0), later = std::make_shared<int>(0);
+    RoutineRunner::Start(CountFrames(first, 2));
+    engine::Handle<RoutineRunner> host(RoutineRunner::current());
+    Frames(2);
+    EXPECT_EQ(*first, 2);
+    RoutineRunner::StopAll();
+    Frames(1);
+    EXPECT_TRUE(host);
+
+    RoutineRunner::Start(CountFrames(later));
+    EXPECT_EQ(RoutineRunner::current(), host.get());
+    EXPECT_EQ(Hosts(), 1);
+    Frames(1);
+    EXPECT_EQ(*later, 2);
 }
 
 TEST_F(RoutineRunnerTest, ForgettingTheHostLeavesItRunning) {
